Saving can produce a file that will never load. Saving writes waypoints and action threads exactly as they stand in memory. Loading refuses the whole file if a waypoint's position or size, or one of a thread's motion values or saved variables, is NaN or infinite. One broken number therefore costs the player the whole save, with no sign when it is made.

Such values should be saved as harmless finite ones, and a waypoint affected this way should get size 0. The running game's tables, the file layout, the bytes of sound records and the strictness of loading must stay as they are.

The writing and reading halves disagree about which numbers are acceptable. WriteScriptFlagBlocks appends each waypoint record straight from the table, and WriteActionBlocks appends the whole thread array in one AppendBytes call. ReadScriptFlagBlocks returns false when a waypoint's position or size is not finite. ReadThread does the same for the translation, rotation, points, exports and saved values of a thread. Nothing on the writing side looks at those floats.

The loader chains these readers, so one false result refuses the complete saved game. The player notices only when trying to load, and by then the state that could have been saved again is gone. The thread case is wider than it first looks, because all thread slots are written whatever threadCount says. A stale float in a slot that no live thread uses is therefore enough to spoil the file.

Take a waypoint at (100, NaN, 50) with size 80. Today its bytes go into the file unchanged, the isfinite test on position.y fails during the check, and the load is refused. With the new lines the record goes out as (100, 0, 50) with size 0, which passes the same test. A waypoint at (100, 20, 50) with size 80 is written exactly as before.

I considered relaxing the readers instead, but they are right to distrust the bytes of a file, and accepting NaN there would carry it into the restored tables. Making the writers report failure is no better, since both return void and the player would still be left without a save. Cleaning a copy while writing keeps the reader's rule and makes the writer respect it. It also leaves the tables of the running game alone, so saving has no side effect on play.

The replacement for a waypoint needs some thought. Putting 0 in a broken coordinate alone would move a live trigger area to a place nobody chose, and the player could set it off there. The size is the distance within which the player triggers the waypoint, so I also set it to 0 whenever any of the four floats is broken. A comparison against a NaN distance is false, so such a waypoint probably never fires in the running game either, and size 0 stays close to that. An infinite size also becomes 0, which is the cautious choice between firing everywhere and hardly firing at all.

For a thread, 0 is a sensible neutral value for the translation, the points, the exports and the saved variables. The frame rotation is different, because a matrix with some entries zeroed is no longer a rotation and could flatten whatever it is applied to. If any of its nine floats is broken, I therefore write the identity, which means no turn in this frame. For example, a thread with translation (0, 0, infinity) and a sound rotation is refused today. It will be saved with translation (0, 0, 0) and its rotation untouched.

The two sides must cover the same floats, or the mismatch returns the next time somebody changes one of them. For that reason the waypoint test becomes one helper that both the reader and the writer call, and the float counts of the thread's frame part and exports become constants shared by ReadThread and the cleaning code. The reader's conditions keep their meaning: the same floats are checked, and the result is still false for a value that is not finite. A file that already contains such a value is still refused.

The stored layout does not move. Each waypoint still contributes kSavedWaypointBytes bytes, and each action still contributes kActionThreadSlots thread records of sizeof(ActionThread), now appended one by one instead of as one array. The copies are plain record copies and only broken floats are overwritten, so a table without any gives the same bytes as before. The extra cost is one pass over the thread floats per save, which should not matter next to writing the file.

I leave the numeric area variables out of this. As far as I know the program, their reader takes any float it finds, so a NaN there does not make the file unreadable, and changing it on save would alter a script's state for no gain. I also do not repair thread states or sector and group numbers. Those are not measurements that can go bad through arithmetic, and a wrong one would point to a fault elsewhere that should not be hidden here.

A test should put NaN and infinity in turn into a waypoint coordinate, a waypoint size, a thread's translation, rotation, points, exports and saved values, then write the blocks and expect both reader passes to return true. It should check the restored values, including size 0 for the waypoint and the identity for the rotation, and confirm that the tables still hold the original values right after writing. One case should use a slot at or above threadCount. Another should compare the bytes for sound tables with the raw records, and a last one should place NaN directly in the bytes and expect the reader to refuse it.

@@ -6,6 +6,9 @@
  * against the area loaded now. A file therefore reads back only into an area with the same counts.
  * No reader changes a table unless `apply` is true, and RestoreGroupPoses runs after the apply
  * pass has set the groups' stored positions and flags.
+ * The readers refuse a waypoint or thread float that is NaN or infinite, and with it the whole
+ * file. The writers therefore store a finite value in its place; the tables themselves keep what
+ * they hold.
  */
 #include "script/saved_blocks.h"
 
@@ -35,6 +38,45 @@
     for (size_t k = 0; k < count; ++k)
         if (!std::isfinite(values[k])) return false;
     return true;
+}
+
+// Puts 0 in place of each of the `count` floats that is NaN or infinite.
+void ZeroNonFinite(float* values, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) values[k] = 0.0f;
+}
+
+// The floats of a thread record that must be finite, beside its saved values: translation (3),
+// rotation (9) and points in one run, then the exports.
+constexpr size_t kThreadFrameFloats = 3 + 9 + 3 * kActionPointSlots;
+constexpr size_t kThreadExportFloats = 9 * kActionExportSlots;
+
+bool FiniteWaypoint(const Waypoint& waypoint) {
+    return Finite(&waypoint.position.x, 3) && std::isfinite(waypoint.size);
+}
+
+// The waypoint as the file stores it. One with a broken position or size gets size 0 as well, so
+// that the player does not trigger it at a place nobody chose.
+Waypoint SavedWaypoint(const Waypoint& live) {
+    Waypoint waypoint = live;
+    if (FiniteWaypoint(waypoint)) return waypoint;
+    ZeroNonFinite(&waypoint.position.x, 3);
+    waypoint.size = 0.0f;
+    return waypoint;
+}
+
+// The thread as the file stores it: a broken rotation becomes the identity as a whole, any other
+// broken float becomes 0.
+ActionThread SavedThread(const ActionThread& live) {
+    ActionThread thread = live;
+    float* const frame = &thread.translation.x;
+    float* const rotation = frame + 3;
+    if (!Finite(rotation, 9))
+        for (int k = 0; k < 9; ++k) rotation[k] = k % 4 == 0 ? 1.0f : 0.0f;
+    ZeroNonFinite(frame, kThreadFrameFloats);
+    ZeroNonFinite(&thread.exports[0][0].x, kThreadExportFloats);
+    ZeroNonFinite(thread.savedValues, kActionSavedVarSlots);
+    return thread;
 }
 
 // Clamps only from above, so a negative count makes the loops that use it run zero times.
@@ -79,9 +121,9 @@
     if (thread.sector < 0 && thread.group != 0) return false;
     // Translation, rotation and points lie one after the other; the reserved bytes around
     // the exports are kept as they come.
-    if (!Finite(&thread.translation.x, 3 + 9 + 3 * kActionPointSlots)) return false;
+    if (!Finite(&thread.translation.x, kThreadFrameFloats)) return false;
     // Each export slot holds nine floats, and all of them must be finite.
-    if (!Finite(&thread.exports[0][0].x, 9 * kActionExportSlots)) return false;
+    if (!Finite(&thread.exports[0][0].x, kThreadExportFloats)) return false;
     return Finite(thread.savedValues, kActionSavedVarSlots);
 }
 
@@ -93,7 +135,11 @@
     for (int32_t s = 0; s < ShaderCount(); ++s) AppendU32(out, Shaders.records[s].flags);
     for (int32_t p = 0; p < kSavedProcedureFlags; ++p) AppendU32(out, Procedures.records[p].flags);
     for (int32_t t = 0; t < TriggerCount(); ++t) AppendU32(out, Triggers.records[t].locked);
-    for (int32_t w = 0; w < WaypointCount(); ++w) AppendBytes(out, &Waypoints.records[w], kSavedWaypointBytes);
+    for (int32_t w = 0; w < WaypointCount(); ++w) {
+        // A copy, in which a position or size the reader would refuse is replaced.
+        const Waypoint waypoint = SavedWaypoint(Waypoints.records[w]);
+        AppendBytes(out, &waypoint, kSavedWaypointBytes);
+    }
 }
 
 bool ReadScriptFlagBlocks(ByteSource& in, bool apply) {
@@ -116,9 +162,7 @@
         Waypoint waypoint;
         if (!in.Take(&waypoint, sizeof waypoint)) return false;
         // A waypoint whose position or size is not finite refuses the whole file.
-        if (!std::isfinite(waypoint.position.x) || !std::isfinite(waypoint.position.y) ||
-            !std::isfinite(waypoint.position.z) || !std::isfinite(waypoint.size))
-            return false;
+        if (!FiniteWaypoint(waypoint)) return false;
         waypoint.callName[sizeof waypoint.callName - 1] = '\0';
         waypoint.sectorName[kWaypointNameSize - 1] = '\0';
         waypoint.emitterName[kWaypointNameSize - 1] = '\0';
@@ -140,7 +184,11 @@
         AppendI32(out, action.threadCount);
         // The whole thread array is written, whatever threadCount says, which is why the reader
         // always takes kActionThreadSlots records.
-        AppendBytes(out, action.threads, sizeof action.threads);
+        // Unused slots are made finite too, since the reader checks them like the live ones.
+        for (int t = 0; t < kActionThreadSlots; ++t) {
+            const ActionThread thread = SavedThread(action.threads[t]);
+            AppendBytes(out, &thread, sizeof thread);
+        }
     }
 }
 
